The stage and service rule tests repeat the same steps for each refused save, and they do not check it equally strictly. Some require exactly one message, while others compare only the first and would miss a second. Opening a stage on the current card, reaching the service columns and reading a trimmed service code are also spelled out again and again, which hides what each test is about. Please remove this repetition and hold each refusal check to a single message with its exact text. The rules under test and the cases covered stay as they are.

The tests in this file keep asking one question: does posting this row get refused, and with what words? Today each place answers it by hand. It expects `ds::EAbort` from `Post()`, then looks into `messages`, and for services it then cancels the row. The pattern is short, but it occurs in the stage tests and the service tests alike, and the copies have drifted apart.

The drift is in how the message is checked. `EmptyStageListsEverythingMissing` and `MesCodeMustCoverTheDiagnosisUnlessHighTech` assert that `messages.size()` is 1 and then compare `messages[0]`. `ServiceStageNeedsOnlyItsDiagnosis`, `DoctorSurnameOfTwoLettersIsRefused` and the service tests compare only `messages.value(0)`. The second form says nothing about what follows the first message, although the data module's header promises that a stage's problems go to `ShowMessage` in one text.

A concrete case shows the gap. Suppose posting a service one day past `end` produced the date message and then a second, unwanted message. `messages.value(0)` is still "Неверная дата оказания услуги\n\r", so the present check passes. If the check sees both messages joined with '|', the result is the date text followed by '|' and the second text, which differs from the expected string, so the check fails as it should.

I therefore want one helper in `StageRules`, `refusal`, which posts the given dataset, expects `ds::EAbort`, and returns the collected messages joined with '|'. It also clears the list. `ServiceRules` derives from `StageRules`, so both groups of tests can use it. It takes a `ds::Dataset&`, because `Post()` is declared there and both `data.MTL` and `data.MTLUSL` are datasets.

Returning the text is a deliberate choice over a helper that also receives the expected message and compares it. With such a helper, a mismatch would be reported at a line inside the fixture, and the repetition test, which expects the same wording twice, would not say which of the two posts went wrong. When the helper returns the text, `EXPECT_EQ` stays in the test and the failure names the right line.

The same holds when the post is not refused at all. `EXPECT_THROW` fails inside the helper, and if no message was collected the returned string is empty, so the comparison in the test fails as well. No size check is needed either: none of the expected texts contains '|', so equality already means exactly one message. That is also why the `ASSERT_EQ` guards can go, since nothing indexes into the list any more.

Clearing at the end rather than at the start matters. If the helper emptied the list before posting, a stray message from an earlier step, such as the append, would be thrown away unseen. As I plan it, anything collected since the last refusal takes part in the comparison. This also makes the explicit `messages.clear()` calls between two refusals in one test unnecessary.

One existing check depends on the list surviving. In the MES test, after `OPLAT` is set to 6 and the row posts, the test expects `messages.size()` to be still 1, meaning that no second message came. Once the refusal has emptied the list, the same statement becomes `EXPECT_TRUE(messages.isEmpty())`. The condition is equally strict: before, the single entry was the refusal itself, and now there must be none after it.

The helper must not cancel the row. Several tests correct the refused row and post it again: the service stage gets its `STAC_DIAG`, and the MES test changes `OPLAT`. The empty-stage test even checks that the state is not `Browse` after the refusal. Whether to cancel is therefore part of each test, and the `Cancel()` calls stay where they are.

The next repetition is the start of a stage. Three places call `data.MTL.Append()` and copy `ID` from the current `Stacion` row. I put just those two steps into `appendStage`. I considered passing the `VIDMTL` value as well, but the empty stage sets no `NOM_MTL`, while the other two set it between `ID` and `VIDMTL`. Leaving both columns to the callers keeps the order of assignments as it is, which is prudent because an assignment to a field can trigger its events.

For services, the awkward part is `data.MTLUSL.FieldByName(...)` in almost every line. Stage columns already have the short accessor `m`, so an accessor `s` for `MTLUSL` follows a convention the tests know. The increment in the repetition test shows the benefit: a line that names the dataset twice becomes `s("kolvo")->SetAsInteger(s("kolvo")->AsInteger() + 1)`. On top of it, `serviceCode` gives the trimmed `uslug`, which the repetition test reads three times and the other-stage test once.

`appendService` has a small detour of its own. It takes a `const char*` and converts it with `fromLatin1`, so the two tests that already hold a `QString` have to write `code.toLatin1().constData()` merely to have it converted back. With a `const QString&` parameter, `code` is passed as it is. The literal callers still compile, since a `const char*` converts to `QString` implicitly, just as `SetAsString("I10")` relies on today. For "A09.05.03" the stored text is the same either way because it is plain ASCII, and "" still gives an empty code.

I leave the search for another row in the repetition test alone, apart from using the shorter reads. Its sequence of `First()`, `Last()` and `Next()` depends on where the cursor stands after the cancel, and rewriting it would change what the test does rather than how it reads. The expected Russian texts also stay in the tests, because the wording is what a reader wants to see beside each case.

No new test case is needed, since these lines are tests themselves. What they should pin down afterwards is the full set of refusals they cover now, each with one message and its exact text. The tighter comparison should hold with the present rules: the header describes a refusal as one message to `ShowMessage` followed by a silent abort. I am assuming that `Cancel()` sends no message, because the list is no longer cleared after it; that is probably safe, and if it were wrong, the next refusal in the same test would reveal it.

@@ -46,11 +46,23 @@
   }
   // Looks up a column of the current MTL row by its Latin-1 name.
   ds::Field* m(const char* name) { return data.MTL.FieldByName(QString::fromLatin1(name)); }
+  // Posts the row being edited, which must be refused, and returns every message collected up to
+  // then, joined by '|', so that a second message shows in the comparison. The row stays unposted,
+  // and the next check starts with no messages.
+  QString refusal(ds::Dataset& d) {
+    EXPECT_THROW(d.Post(), ds::EAbort);
+    const QString text = messages.join('|');
+    messages.clear();
+    return text;
+  }
+  // A new stage of the current card, which takes its ID from the current Stacion row.
+  void appendStage() {
+    data.MTL.Append();
+    m("ID")->SetValue(data.Stacion.FieldByName("ID")->Value());
+  }
   // A new ordinary stage of the current card with every required entry.
   void appendCompleteStage() {
-    data.MTL.Append();
-    // The stage takes its card's ID from the current Stacion row.
-    m("ID")->SetValue(data.Stacion.FieldByName("ID")->Value());
+    appendStage();
     m("NOM_MTL")->SetAsInteger(9);
     m("VIDMTL")->SetAsInteger(0);
     m("STAC_DIAG")->SetAsString("I10");
@@ -72,16 +84,13 @@
 };
 
 TEST_F(StageRules, EmptyStageListsEverythingMissing) {
-  data.MTL.Append();
-  m("ID")->SetValue(data.Stacion.FieldByName("ID")->Value());
+  appendStage();
   m("VIDMTL")->SetAsInteger(0);
   // The defaults fill INTENSIV and INTERRUPT.
   m("INTENSIV")->Clear();
   m("INTERRUPT")->Clear();
   // Nine missing items come in one message, and the surname and specialty items end in a doubled
   // "\n\r".
-  EXPECT_THROW(data.MTL.Post(), ds::EAbort);
-  ASSERT_EQ(messages.size(), 1);
   const QString expected = QString::fromUtf8(
       "Не указан диагноз!\n\r"
       "Не указана категория сложности курации!\n\r"
@@ -92,7 +101,7 @@
       "Не указана законченность случая !\n\r"
       "Не указана фамилия лечащего врача!\n\r\n\r"
       "Не указана специальность лечащего врача!\n\r\n\r");
-  EXPECT_EQ(messages[0], expected);
+  EXPECT_EQ(refusal(data.MTL), expected);
   // A refused post leaves the row unposted, so the test must cancel it itself.
   EXPECT_NE(data.MTL.State(), ds::DataSetState::Browse);
   data.MTL.Cancel();
@@ -113,23 +122,19 @@
 TEST_F(StageRules, MesCodeMustCoverTheDiagnosisUnlessHighTech) {
   appendCompleteStage();
   m("KOD_MES")->SetAsString("10201");
-  EXPECT_THROW(data.MTL.Post(), ds::EAbort);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0], QString::fromUtf8("Несоответствие кода МЭС (10201) и диагноза стационара (I10)\n\r"));
+  EXPECT_EQ(refusal(data.MTL), QString::fromUtf8("Несоответствие кода МЭС (10201) и диагноза стационара (I10)\n\r"));
   // With OPLAT set to 6 the same row posts, and no second message comes.
   m("OPLAT")->SetAsInteger(6);
   data.MTL.Post();
-  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(StageRules, ServiceStageNeedsOnlyItsDiagnosis) {
-  data.MTL.Append();
-  m("ID")->SetValue(data.Stacion.FieldByName("ID")->Value());
+  appendStage();
   m("NOM_MTL")->SetAsInteger(9);
   // With VIDMTL 1, the refusal below names the diagnosis alone, and giving it is enough to post.
   m("VIDMTL")->SetAsInteger(1);
-  EXPECT_THROW(data.MTL.Post(), ds::EAbort);
-  EXPECT_EQ(messages.value(0), QString::fromUtf8("Не указан диагноз!\n\r"));
+  EXPECT_EQ(refusal(data.MTL), QString::fromUtf8("Не указан диагноз!\n\r"));
   m("STAC_DIAG")->SetAsString("I10");
   data.MTL.Post();
 }
@@ -137,8 +142,7 @@
 TEST_F(StageRules, DoctorSurnameOfTwoLettersIsRefused) {
   appendCompleteStage();
   m("VR_FIO")->SetAsString(QString::fromUtf8("Ли"));
-  EXPECT_THROW(data.MTL.Post(), ds::EAbort);
-  EXPECT_EQ(messages.value(0), QString::fromUtf8("Не указана фамилия лечащего врача!\n\r\n\r"));
+  EXPECT_EQ(refusal(data.MTL), QString::fromUtf8("Не указана фамилия лечащего врача!\n\r\n\r"));
   m("VR_FIO")->SetAsString(QString::fromUtf8("Лим"));
   data.MTL.Post();
 }
@@ -158,12 +162,16 @@
   }
   // Only the date, code and count are filled in; the stage number comes from the current MTL row,
   // as checked at 677.
-  void appendService(const QDate& day, const char* code, int count) {
+  void appendService(const QDate& day, const QString& code, int count) {
     data.MTLUSL.Append();
-    data.MTLUSL.FieldByName("dokaz")->SetAsDate(day);
-    data.MTLUSL.FieldByName("uslug")->SetAsString(QString::fromLatin1(code));
-    data.MTLUSL.FieldByName("kolvo")->SetAsInteger(count);
-  }
+    s("dokaz")->SetAsDate(day);
+    s("uslug")->SetAsString(code);
+    s("kolvo")->SetAsInteger(count);
+  }
+  // Looks up a column of the current MTLUSL row by its Latin-1 name.
+  ds::Field* s(const char* name) { return data.MTLUSL.FieldByName(QString::fromLatin1(name)); }
+  // The trimmed code of the current service.
+  QString serviceCode() { return s("uslug")->AsString().trimmed(); }
   QDate end;
 };
 
@@ -173,19 +181,16 @@
   data.MTLUSL.Post();
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(data.MTLUSL.RecordCount(), before + 1);
-  EXPECT_EQ(data.MTLUSL.FieldByName("nom_mtl")->AsInteger(), data.MTL.FieldByName("NOM_MTL")->AsInteger());
+  EXPECT_EQ(s("nom_mtl")->AsInteger(), m("NOM_MTL")->AsInteger());
 
   // One day past the stage end is refused with the date message.
   appendService(end.addDays(1), "A06.09.07", 1);
-  EXPECT_THROW(data.MTLUSL.Post(), ds::EAbort);
-  EXPECT_EQ(messages.value(0), QString::fromUtf8("Неверная дата оказания услуги\n\r"));
-  data.MTLUSL.Cancel();
-
-  messages.clear();
+  EXPECT_EQ(refusal(data.MTLUSL), QString::fromUtf8("Неверная дата оказания услуги\n\r"));
+  data.MTLUSL.Cancel();
+
   // An empty code and a zero count are both reported in the one message.
   appendService(end, "", 0);
-  EXPECT_THROW(data.MTLUSL.Post(), ds::EAbort);
-  EXPECT_EQ(messages.value(0), QString::fromUtf8("Не выбрано наименование услуги\n\rКоличество услуг указано или равно нулю\n\r"));
+  EXPECT_EQ(refusal(data.MTLUSL), QString::fromUtf8("Не выбрано наименование услуги\n\rКоличество услуг указано или равно нулю\n\r"));
   data.MTLUSL.Cancel();
 }
 
@@ -194,61 +199,57 @@
   // The quantity of a stored service changes.
   data.MTLUSL.Edit();
   // Changing a stored service's own count must not count as a repetition of itself.
-  data.MTLUSL.FieldByName("kolvo")->SetAsInteger(data.MTLUSL.FieldByName("kolvo")->AsInteger() + 1);
+  s("kolvo")->SetAsInteger(s("kolvo")->AsInteger() + 1);
   data.MTLUSL.Post();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   // So does its date, within the stage.
   data.MTLUSL.First();
   data.MTLUSL.Edit();
-  data.MTLUSL.FieldByName("dokaz")->SetAsDate(end);
+  s("dokaz")->SetAsDate(end);
   data.MTLUSL.Post();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-  const QString code = data.MTLUSL.FieldByName("uslug")->AsString().trimmed();
-  ASSERT_EQ(data.MTLUSL.FieldByName("dokaz")->AsDate(), end);
+  const QString code = serviceCode();
+  ASSERT_EQ(s("dokaz")->AsDate(), end);
   // A real repetition: another row made the same as the first.
-  appendService(end, code.toLatin1().constData(), 1);
-  EXPECT_THROW(data.MTLUSL.Post(), ds::EAbort);
-  EXPECT_EQ(messages.value(0), QString::fromUtf8("В указанную дату данная услуга уже оказывалась\n\r"));
-  data.MTLUSL.Cancel();
-  messages.clear();
+  appendService(end, code, 1);
+  EXPECT_EQ(refusal(data.MTLUSL), QString::fromUtf8("В указанную дату данная услуга уже оказывалась\n\r"));
+  data.MTLUSL.Cancel();
   // ... also by editing another row into it.
-  if (data.MTLUSL.FieldByName("uslug")->AsString().trimmed() == code) data.MTLUSL.First();
+  if (serviceCode() == code) data.MTLUSL.First();
   else data.MTLUSL.Last();
-  if (data.MTLUSL.FieldByName("uslug")->AsString().trimmed() == code) data.MTLUSL.Next();
+  if (serviceCode() == code) data.MTLUSL.Next();
   data.MTLUSL.Edit();
-  data.MTLUSL.FieldByName("dokaz")->SetAsDate(end);
-  data.MTLUSL.FieldByName("uslug")->SetAsString(code);
+  s("dokaz")->SetAsDate(end);
+  s("uslug")->SetAsString(code);
   // Turning another row into a copy by editing is refused just as an append is.
-  EXPECT_THROW(data.MTLUSL.Post(), ds::EAbort);
-  EXPECT_EQ(messages.value(0), QString::fromUtf8("В указанную дату данная услуга уже оказывалась\n\r"));
+  EXPECT_EQ(refusal(data.MTLUSL), QString::fromUtf8("В указанную дату данная услуга уже оказывалась\n\r"));
   data.MTLUSL.Cancel();
 }
 
 TEST_F(ServiceRules, TheSameServiceInAnotherStageIsNoRepetition) {
   data.MTLUSL.First();
-  const QDate day = data.MTLUSL.FieldByName("dokaz")->AsDate();
-  const QString code = data.MTLUSL.FieldByName("uslug")->AsString().trimmed();
-  const QVariant serviceStage = data.MTL.FieldByName("NOM_MTL")->Value();
+  const QDate day = s("dokaz")->AsDate();
+  const QString code = serviceCode();
+  const QVariant serviceStage = m("NOM_MTL")->Value();
   ASSERT_TRUE(data.MTL.Locate("NOM_MTL", 1));
   ASSERT_NE(serviceStage.toInt(), 1);
   // Stage 1 must be another stage, and the service's day must lie within stage 1's dates, or the
   // date rule would refuse the row first.
-  if (data.MTL.FieldByName("START")->AsDate() > day || data.MTL.FieldByName("END")->AsDate() < day) GTEST_SKIP();
-  appendService(day, code.toLatin1().constData(), 1);
+  if (m("START")->AsDate() > day || m("END")->AsDate() < day) GTEST_SKIP();
+  appendService(day, code, 1);
   data.MTLUSL.Post();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   // The new row belongs to stage 1, the current MTL row, and not to the stage that already holds
   // the code.
-  EXPECT_EQ(data.MTLUSL.FieldByName("nom_mtl")->AsInteger(), 1);
+  EXPECT_EQ(s("nom_mtl")->AsInteger(), 1);
 }
 
 TEST_F(ServiceRules, StageWithoutEndTakesNoService) {
   data.MTL.Edit();
   // With the stage's end cleared, even a service dated on the old end is refused.
-  data.MTL.FieldByName("END")->Clear();
+  m("END")->Clear();
   appendService(end, "A09.05.03", 1);
-  EXPECT_THROW(data.MTLUSL.Post(), ds::EAbort);
-  EXPECT_EQ(messages.value(0), QString::fromUtf8("Неверная дата оказания услуги\n\r"));
+  EXPECT_EQ(refusal(data.MTLUSL), QString::fromUtf8("Неверная дата оказания услуги\n\r"));
   data.MTLUSL.Cancel();
   data.MTL.Cancel();
 }
